When a discarded leaf's flight is stopped before it arrives, for example because its tween is killed, the batch still counts the leaf as landed, but the leaf object stays active where it was and does not return to the pool. A leaf that still exists should be put away however its flight ends, so that no leaf hangs in the scene and later throws can reuse it.

A flight's path tween currently has two callbacks with separate duties. OnComplete hands the leaf to GiveBackLeaf, while OnKill calls LandLeaf, which removes the entry from _flying and then calls LandBatchLeaf. The tween documentation says that OnKill runs when the tween dies in any way, after OnComplete, whereas OnComplete runs only on arrival or on completion by hand. The comment at the top of the file explicitly expects a stray kill. In that case the batch is counted correctly, but nothing puts the leaf away: LandLeaf drops the entry that held the reference, so the manager loses track of a leaf that is still active.

Take a batch of three leaves where the first leaf's path is killed with the default stop mode halfway, and the other two arrive. Under the present code LandLeaf runs three times and _flying is empty at the end, but GiveBackLeaf runs only twice, so the first leaf remains at its midpoint and the pool gets back two leaves out of three. With the return done in LandLeaf, GiveBackLeaf runs three times and all three leaves come back. When all three arrive normally, the result is three returns both before and after.

I want the return in LandLeaf because that function already runs once per flight, guarded by the lookup of flightId. Adding a second return to the OnKill lambda while keeping OnComplete would put an arriving leaf into the pool twice, and two later throws could then move the same object. So the OnComplete callback goes away, along with the leafRef it captured, and LandLeaf copies the leaf reference out of the entry before the entry is overwritten or popped. A destroyed leaf reads as none through that reference, so it is skipped while its batch still counts it.

Order matters inside LandLeaf. The entry is removed first, so if GiveBackLeaf kills the leaf's tweens and that reaches the same callback again, the lookup fails and nothing lands twice. I call LandBatchLeaf before returning the leaf, because the batch argument may refer to the callback's own capture, and a throw started by a coin listener should not pick up this leaf while its old tween is still ending. GiveBackLeaf would now probably run inside a kill of the same transform's tweens, so it still has to be checked that the tween manager tolerates that nesting.

FinishFlyingBatches has a fallback for a flight that ended without telling, and it repeats the same steps by hand: pop the entry, give the leaf back, land it in the batch. It can call LandLeaf after path.Complete() instead, which returns at once when the completion has already landed the flight and otherwise removes the entry, so the loop still makes progress. A test should kill one leaf's tween in mid-flight, let the rest land, and check that PooledLeafCount returns to its value before the throw, that the killed leaf is inactive and that the batch pays once. A normal landing and a leaf destroyed in flight deserve the same count check, with the destroyed leaf absent from the pool.

@@ -23,7 +23,8 @@
 //
 // A leaf's flight reports its landing from the tween's kill callback, which runs after the
 // completion and also when the flight ends any other way (its leaf destroyed, a stray kill),
-// so no batch waits forever for a leaf that never arrives.
+// so no batch waits forever for a leaf that never arrives. The leaf goes back to the pool from
+// there too, if it still exists, so a flight cut short leaves nothing hanging in the air.
 
 namespace game {
 
@@ -140,7 +141,6 @@
 
     const std::uint32_t id = ++_nextFlightId;
     engine::Ref<LeafDiscardManager> self(this);
-    engine::Ref<engine::GameObject> leafRef(leaf);
     engine::Transform* moved = &transform;  // the tween is tied to it, so only used while it lives
     Flight flight;
     flight.id = id;
@@ -154,9 +154,6 @@
                       1.0f, duration)
                       .SetEase(engine::Ease::Linear)
                       .SetTarget(transform)
-                      .OnComplete([self, leafRef] {
-                          if (self && leafRef) self->GiveBackLeaf(*leafRef);
-                      })
                       .OnKill([self, id, batch] {
                           if (self) self->LandLeaf(id, batch);
                       });
@@ -169,9 +166,13 @@
 void LeafDiscardManager::LandLeaf(std::uint32_t flightId, const std::shared_ptr<Batch>& batch) {
     const auto it = std::find_if(_flying.begin(), _flying.end(), [flightId](const Flight& f) { return f.id == flightId; });
     if (it == _flying.end()) return;  // landed already
+    engine::Ref<engine::GameObject> leaf = it->leaf;
     if (it != _flying.end() - 1) *it = std::move(_flying.back());
     _flying.pop_back();
     LandBatchLeaf(batch);
+    // Arrived or cut short, the leaf is done. Its entry is gone by now, so ending its other
+    // tweens cannot land it a second time.
+    if (leaf) GiveBackLeaf(*leaf);
 }
 
 void LeafDiscardManager::LandBatchLeaf(const std::shared_ptr<Batch>& batch) {
@@ -223,13 +224,9 @@
         engine::Tween path = _flying.back().path;
         const std::shared_ptr<Batch> batch = _flying.back().batch;
         path.Complete();
-        if (!_flying.empty() && _flying.back().id == id) {
-            // The flight had ended without telling (it cannot, but a batch must not hang on it).
-            engine::Ref<engine::GameObject> leaf = _flying.back().leaf;
-            _flying.pop_back();
-            if (leaf) GiveBackLeaf(*leaf);
-            LandBatchLeaf(batch);
-        }
+        // Nothing more to do when the completion landed it. Otherwise the flight had ended
+        // without telling (it cannot, but a batch must not hang on it).
+        LandLeaf(id, batch);
     }
     SettleFlyingBatches();
     _batches.clear();
